The record count, the record length and the key fields of a database can't be had from dbbrowse without starting its screen, so a script, or a session with no terminal, can't get them. Add an `--info` option that prints these three facts on standard output and exits with status 0. It should mark descending key fields, open the database for reading only, and appear in the help.

At present `main` goes straight from a successful `brw_open` to `plat_init_auto`, and when that returns non-zero the program shuts the platform down and closes the database. Yet by then the `Browser` already holds the simple facts somebody may want. `brw_open` collects the key order, so `brw_count` is a plain lookup, `db.record_length` is set, and the key definition is loaded. What is missing is a way to print them before the screen is needed.

I put the new branch directly after `brw_open` and before `plat_init_auto`. That way `--info` needs no terminal, and key script settings such as ZOL_KEYS play no part in it. Printing after the platform has started would mix plain output with the alternate screen, and a missing terminal would still stop it. The form is still loaded as for browsing, because `brw_open` needs it and the key field names come from it, so `--form` keeps its meaning together with `--info`.

A report has no reason to hold the database for writing. An open for writing takes an exclusive lock on the index file, while a read-only open takes a shared one, so I pass `read_only || info` to `brw_open`. The report can then run beside other readers, and giving `--read-only` as well is harmless. A database that another program holds for writing still fails to open, and that goes through the existing `fail(error)` path with status 1. The opening comment says when the database is opened for writing, so it has to mention `--info` too, as do the usage line, the option list and the meaning of status 0.

Take a database CUSTOMER with 3 records of 40 bytes, keyed by NAME and then by a descending DATE. Today `dbbrowse CUSTOMER` without a terminal opens it, gets a non-zero result from `plat_init_auto` and closes it again, having shown none of this. `dbbrowse CUSTOMER --info` finds no branch for that option and is probably refused as unknown. With the option in place, the second command prints `records: 3`, `record length: 40 bytes` and `key: NAME, DATE (descending)`, one per line, and returns 0. An empty database gives `records: 0`, since the branch reads no record.

The descending mark comes from `db.key.descending`, where bit i belongs to key field i, so the loop index serves both for `brw_key_field` and for the bit. A test should run `--info` with no terminal and no key script and pin down the three lines and status 0, using a key that has one ascending and one descending field. It should also cover an empty database, and a missing one, which must give status 1 with the reason on standard error and nothing on standard output. Running it while another read-only open holds the database would confirm the shared lock.

@@ -2,11 +2,13 @@
 // a time in its form, in key order; lists them, finds them by key, edits,
 // adds and deletes them.
 //
-//   dbbrowse DATABASE [--form FORM] [--read-only]
+//   dbbrowse DATABASE [--form FORM] [--read-only] [--info]
 //
 // The form is the one named like the database (beside it, then by the form
 // search) unless --form names one. The database is opened for writing
-// unless --read-only is given or its files cannot be written (browse.h).
+// unless --read-only or --info is given or its files cannot be written
+// (browse.h). --info prints the number of records, the record length and
+// the key fields on standard output and ends without building the screen.
 // Errors found before the screen is built go to standard error as
 // "dbbrowse: reason", with exit status 1.
 #include <cstdio>
@@ -23,7 +25,7 @@
 
 void help() {
   CmdHelp h;
-  h.usage = {"DATABASE [--form FORM] [--read-only]"};
+  h.usage = {"DATABASE [--form FORM] [--read-only] [--info]"};
   h.about =
       "Shows the records of the database DATABASE (the data file DATABASE.cdb and the index file "
       "DATABASE.cix) one at a time in its form, in key order, with a title line (the database, "
@@ -39,13 +41,29 @@
                                "FORMS, the current directory and PATH); without it the form named like "
                                "the database, beside it or by that search"},
                {"--read-only", "open the database for reading only: nothing is written, every change is refused"},
+               {"--info", "print the number of records, the record length and the key fields, and exit; "
+                          "needs no terminal and opens the database for reading only"},
                CMD_HELP_OPTION,
                CMD_VERSION_OPTION};
-  h.statuses = {{"0", "the program was left with Esc, or its input ended (the terminal went, the key "
-                      "script ran out)"},
+  h.statuses = {{"0", "the program was left with Esc, its input ended (the terminal went, the key "
+                      "script ran out), or --info printed its lines"},
                 {"1", "bad arguments, a database or form that cannot be opened, or no terminal"},
                 CMD_KEY_SCRIPT_STATUS};
   std::fputs(cmd_help_text(prog_name, h).c_str(), stdout);
+}
+
+// Prints what --info asks for: the number of records, the record length and
+// the names of the key fields in key order, the descending ones marked.
+void print_info(const Browser& b) {
+  std::string key;
+  for (int i = 0; i < brw_key_count(&b); ++i) {
+    if (i > 0) key += ", ";
+    key += brw_key_field(&b, i)->name;
+    if (b.db.key.descending & (1u << i)) key += " (descending)";
+  }
+  std::printf("records: %d\n", brw_count(&b));
+  std::printf("record length: %d bytes\n", b.db.record_length);
+  std::printf("key: %s\n", key.c_str());
 }
 
 int fail(const std::string& why) {
@@ -58,7 +76,7 @@
 int main(int argc, char** argv) {
   prog_name = cmd_program_name(argc > 0 ? argv[0] : nullptr, "dbbrowse");
   std::string db_path, form_name;
-  bool read_only = false;
+  bool read_only = false, info = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
@@ -68,6 +86,10 @@
     if (std::strcmp(a, "--version") == 0) {
       std::fputs(cmd_version_line(prog_name).c_str(), stdout);
       return 0;
+    }
+    if (std::strcmp(a, "--info") == 0) {
+      info = true;
+      continue;
     }
     if (std::strcmp(a, "--read-only") == 0) {
       read_only = true;
@@ -87,7 +109,12 @@
 
   static Browser b;
   std::string error;
-  if (brw_open(&b, db_path, form_name, read_only, &error) != 0) return fail(error);
+  if (brw_open(&b, db_path, form_name, read_only || info, &error) != 0) return fail(error);
+  if (info) {
+    print_info(b);
+    brw_close(&b);
+    return 0;
+  }
   if (plat_init_auto() != 0) {
     plat_shutdown();
     brw_close(&b);
